The tests for the track tools never cover what happens when a user backs out of the Program Change dialog or the Track Properties dialog, or presses OK without touching a field. The scripted dialogs cannot play the second case at all, because they always overwrite the values they are shown. Please cover both situations for both dialogs: the events of the song must stay as they are, and a track's name and muting must survive. The tests should also prove that the dialog really opened. A tool that applies abandoned input would silently damage a user's sequence.

DialogUi stands in for two dialogs. Each of its two methods records the values that the caller supplies, overwrites them with a prepared answer and returns ok. The member ok starts as true, so the default behaviour is a user who fills in the fields and confirms. The comment in the first method says that the answer is written even when ok is false, which makes the double well suited to testing a cancelled dialog: the caller gets back altered values together with a refusal. What is needed is a pair of tests that make use of this.

The second situation, OK without a change, is harder with the present double. The assignments values = answer and values = properties are unconditional. A test that wants an untouched dialog has to rebuild by hand everything the tool offered, and such a copy would hide a field that the tool fills in wrongly. If the test leaves the answer at its defaults instead, it describes a user who clears the fields, which is a different case.

I therefore give the double one option, keepsShown, which is false by default. When it is set, both methods still record what they were shown but leave the caller's values alone. With the default, every test that prepares an answer gets exactly what it gets today. I also considered assigning ui_.answer = ui_.shown after a first run. That needs an extra run just to collect the values, and for the properties dialog the same step has to be repeated with another pair of members. A switch in the double says directly what the user does.

A test that expects nothing to happen has a weakness of its own: it also passes when the tool returns before it opens the dialog. For that reason the double gets a counter, runs, which both methods increase. One counter for both dialogs is enough, because each new test drives only one of them. The expected counts are 1 after the cancelled run and 2 after the confirmed one.

Take a marker at time 96 with program 5, and an answer of {1, 3, 480, 40}. Under the present lines, the double records nTime 96 and nProgram 5 in shown and then hands back 480 and 40, whether ok is true or false. With ok false, the new test requires EditMarker to return 0 and the dump of the song to equal the one taken before. With ok true and keepsShown set, the tool gets back the same 96 and 5 that it offered, and the result must again be 0. EditMarker is declared to return 1 when something changed, so 0 is the right expectation in both runs.

The marker test checks a little more than the dump. After the cancelled run the undo history must be empty, since a step that undoes nothing would confuse a user who presses Undo. After both runs, the list of hints sent to the views must still be empty. I clear the history and the hints after inserting the marker, so that the set-up cannot disturb either check. I do not check the history after the confirmed run, because the test's promise there is about the sequence and the views.

The result of the first EditMarker call is an ASSERT and not an EXPECT. If a faulty tool did apply the cancelled answer, it might replace the stored event, and the second call through marker would then use a pointer that is no longer valid. Stopping at that point gives a clear failure instead of a crash. After the second call the pointer is not used again.

The properties test needs a track whose settings can visibly be lost. I name it "Bass", mute it and give it one note with key 60. The prepared answer has the name "Strings", bMuted false and a transposition of 12, so each of the three fields would leave a mark if it were applied. The name and the note show up in the track itself, but muting is a bit in m_wFlags, and I check it separately because I do not rely on the dump to contain it.

EditProperties returns 1 only when the track was deleted, so its 0 does not tell a cancelled dialog from an applied one. The evidence has to come from the state of the track: the dump, the name and the muted flag. In the confirmed run, the tool must also have shown the dialog the present name and muting. Otherwise, pressing OK on an untouched dialog would rename or unmute the track. The test checks shownProperties for both, so that a failure points at the filling of the fields and not merely at its consequence.

I leave out one check in the properties test. After OK without a change, I do not require the undo history to be empty. The name is only applied when it differs from the one shown, but whether the tool still opens an undo step for the other fields would have to be checked first. What matters to the user in that run is that the track is the same, and this is what the test pins down. After the cancelled run I do require an empty history, as for the marker.

The marker test builds a CMidiProgramChange on the stack, sets m_nData1 and m_nTime, inserts it and looks up the stored event. The new marker test needs the same thing, so I move these lines into a fixture helper named Program, which takes the program and the time. The event is built with the same values, 5 and 96, and inserted with the same arguments, so the existing test works on the same marker as before. It also keeps its own snap settings.

Two comments have to follow. The remark in the double that the answer is written even when ok is false is no longer the whole truth once keepsShown exists, so it names that exception. The summary at the top of the file ends with the track's properties, and it should mention dialogs that are cancelled or confirmed unchanged, so that a reader can find these cases there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the sequencer views' tools and editors ask of a track: controller, tempo and velocity
 // curves written into it, the choice editors of single columns, lyric verses, the program-
 // change marker, the colours and name sets of its slots, its drawing order, its labels and
-// its properties.
+// its properties; and that the dialogs of the marker and of the properties change nothing when
+// they are cancelled or confirmed as shown.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,26 @@
 // A scripted Program Change dialog and Track Properties dialog.
 struct DialogUi : ISequencerUi {
   bool RunProgramChangeDialog(CMidDoc&, ProgramChangeValues& values) override {
+    ++runs;
     // Keeps the values the caller filled in before the answer overwrites them, so a test can check
-    // both directions. The answer is written even when ok is false.
+    // both directions. The answer is written even when ok is false, as a user may fill in the
+    // fields and then cancel; only keepsShown holds it back.
     shown = values;
-    values = answer;
+    if (!keepsShown) values = answer;
     return ok;
   }
   bool RunTrackPropertiesDialog(CMidDoc&, TrackPropertiesValues& values) override {
+    ++runs;
     shownProperties = values;
-    values = properties;
+    if (!keepsShown) values = properties;
     return ok;
   }
   bool ok = true;
+  // Leaves the caller's values as they came, like a user who touches no field.
+  bool keepsShown = false;
+  // How often either dialog was opened, so that a test which expects no change can tell a dialog
+  // without effect from one that never came up.
+  int runs = 0;
   ProgramChangeValues shown, answer;
   TrackPropertiesValues shownProperties, properties;
 };
@@ -79,6 +88,14 @@
     CMidiControlChange cc(slot, number, value);
     cc.m_nTime = time;
     return static_cast<CMidiControlChange*>(track_->EventAt(cc.InsertIntoTrack(*track_, true, false, 0, 0, false, false)));
+  }
+  // Puts a program change on slot 0; the pointer is again that of the event the track stores.
+  CMidiProgramChange* Program(uint8_t program, int32_t time) {
+    CMidiProgramChange pc;
+    pc.m_nData1 = program;
+    pc.m_nTime = time;
+    return static_cast<CMidiProgramChange*>(
+        track_->EventAt(pc.InsertIntoTrack(*track_, true, false, 0, 0, false, false)));
   }
   CMidiTrack* track_ = nullptr;
   DialogUi ui_;
@@ -282,11 +299,7 @@
 TEST_F(TrackTools, TheProgramChangeMarkerMovesCopiesAndOpensItsDialog) {
   m_doc->m_nSnapTicks = 24;
   m_doc->m_bSnap = true;
-  CMidiProgramChange program;
-  program.m_nData1 = 5;
-  program.m_nTime = 96;
-  auto* marker = static_cast<CMidiProgramChange*>(
-      track_->EventAt(program.InsertIntoTrack(*track_, true, false, 0, 0, false, false)));
+  CMidiProgramChange* marker = Program(5, 96);
   Song().m_Undo.Clear();
   m_views.hints.clear();
   // Tick 125 is 5.2 steps of the 24-tick grid and goes to 5 * 24 = 120. The second argument asks
@@ -308,6 +321,31 @@
   EXPECT_EQ(ui_.shown.nProgram, 5);
   EXPECT_NE(Dump(*track_).find("480 pc c2 40"), std::string::npos);
   EXPECT_EQ(m_views.hints.back(), kHintEventsMoved);
+}
+
+TEST_F(TrackTools, TheProgramChangeDialogChangesNothingWhenCancelledOrLeftAsShown) {
+  CMidiProgramChange* marker = Program(5, 96);
+  Song().m_Undo.Clear();
+  m_views.hints.clear();
+  const std::string before = DumpSong(Song());
+
+  // The fields come back filled in, but the dialog was cancelled.
+  ui_.answer = {1, 3, 480, 40};
+  ui_.ok = false;
+  // Asserted, since a marker that was changed after all might not be the stored event any more.
+  ASSERT_EQ(marker->EditMarker(), 0) << "cancelled";
+  EXPECT_EQ(ui_.runs, 1);
+  EXPECT_EQ(DumpSong(Song()), before);
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
+
+  ui_.ok = true;
+  ui_.keepsShown = true;
+  EXPECT_EQ(marker->EditMarker(), 0) << "OK without a change";
+  EXPECT_EQ(ui_.runs, 2);
+  EXPECT_EQ(ui_.shown.nTime, 96);
+  EXPECT_EQ(ui_.shown.nProgram, 5);
+  EXPECT_EQ(DumpSong(Song()), before);
+  EXPECT_TRUE(m_views.hints.empty());
 }
 
 TEST_F(TrackTools, SlotColoursAndColourKeys) {
@@ -372,6 +410,37 @@
   ui_.properties.nButton = kTrackPropertiesDeleteTrack;
   EXPECT_EQ(track_->EditProperties(), 1);
   EXPECT_EQ(Song().GetTrack(1), nullptr);
+}
+
+TEST_F(TrackTools, TheTrackPropertiesDialogChangesNothingWhenCancelledOrLeftAsShown) {
+  // A name, the muted flag and a note, so that each field of the answer below would leave a mark.
+  track_->SetTrackName("Bass", false);
+  AddNote(*track_, 0, 60, 0, 96);
+  track_->m_wFlags |= kTrackMuted;
+  Song().m_Undo.Clear();
+  const std::string before = DumpSong(Song());
+
+  ui_.properties.strName = "Strings";
+  ui_.properties.bMuted = false;
+  ui_.properties.nTranspose = 12;
+  ui_.ok = false;
+  // 0 only says that the track was not deleted; what stayed is read from the track itself.
+  ASSERT_EQ(track_->EditProperties(), 0);
+  EXPECT_EQ(ui_.runs, 1);
+  EXPECT_EQ(DumpSong(Song()), before);
+  EXPECT_EQ(track_->GetDisplayName(4), "Bass");
+  EXPECT_EQ(track_->m_wFlags & kTrackMuted, kTrackMuted);
+  EXPECT_TRUE(Song().m_Undo.IsEmpty());
+
+  ui_.ok = true;
+  ui_.keepsShown = true;
+  ASSERT_EQ(track_->EditProperties(), 0);
+  EXPECT_EQ(ui_.runs, 2);
+  EXPECT_EQ(ui_.shownProperties.strName, "Bass");
+  EXPECT_TRUE(ui_.shownProperties.bMuted);
+  EXPECT_EQ(DumpSong(Song()), before);
+  EXPECT_EQ(track_->GetDisplayName(4), "Bass");
+  EXPECT_EQ(track_->m_wFlags & kTrackMuted, kTrackMuted);
 }
 
 TEST_F(TrackTools, DeletingAHairpinGivesItsNotesTheirVelocitiesBack) {
